The editor coordinator's tests mostly check stale or out-of-range input in its easiest form. A saved pane with missing tabs is tried only where its one tab is gone and the clipboard tab is off. Ranges past the end are tried only on a ten-character text that was shown before, and tab numbers only where one pane holds every tab.

Please cover partly missing panes, an emptied pane that takes the clipboard tab, saved cursors at the end or in an empty text, numbering with two panes and with none to number, and unknown or overlong reveals. The editor's behaviour must not change.

The input I care about here is input that no longer fits the editor: an id that no tab has, a cursor or range beyond the text, a tab number with no tab behind it. Such values arise in ordinary use, because a session file can outlive the tabs it names and a search match can be older than the text it points into. The present checks touch each of these kinds, but mostly in one simple form, so a mistake in a neighbouring form would go unnoticed.

The restore row for missing tabs is a good example. Its first pane lists a single fresh id, so the expected tree is "H0.50[- | A B* C]", an empty pane beside a full one. That pins down that the pane survives. It does not show that an unknown id in the middle of a pane's list is skipped while the ids around it are kept, because no known id stands beside an unknown one in that row.

I therefore want a row where both panes mix known and unknown ids. The left pane lists A, a fresh id and B, and the right pane lists a fresh id and then C. The expected tree is "H0.50[A B* | C*]". A restore that stopped at the first unknown id would put B somewhere else or lose C from its pane, and the printed tree would show it. Putting the unknown id in the middle on one side and first on the other covers both positions with one row.

The second restore case combines two rules. The right pane is marked for the clipboard tab, but its only saved tab is gone. With the clipboard switched on, the expected tree is "H0.50[A* B C | Clipboard*]", with the store and the keyboard still in A. The present row has the clipboard off, so it cannot tell whether an emptied pane still counts as the marked one. I do not add a case for a pane whose remembered selected tab is missing while its other tabs exist, because I know of no rule for which tab should then come to the front.

For saved cursors, the existing check puts an overlong position at the end of a five-character text, which comes back as {5, 0}. Two boundaries are left. A position of exactly 5 in "short" is valid and must not be moved back by an off-by-one comparison. A position of 7 in an empty text has to come back as {0, 0}, because the end of an empty text is also its start. Both fit in one test, as the two tabs have independent texts.

Tab numbers are tried with 2 and -1 where two tabs are numbered, and both leave the selection alone. That does not separate the focused pane's tabs from the store's tabs. With A and B side by side and the keyboard in A, the number 1 is out of range for the pane but would be valid as an index into the store. `EditorCoordinator` documents `selectTab()` as choosing from the focused pane, so the right outcome is that A stays selected and the first pane keeps the focus. An implementation that indexed the store's list would jump to B and fail.

The extreme case of numbering is a pane with no tabs at all. Closing the last tab leaves the kit's last pane in place, empty, and after that a second `closeFocusedTab()` and `selectTab(0)` have nothing to act on. I expect no kit tab, no focused text view and an empty tab menu. I assert emptiness through `allTabIDs()` rather than through the printed tree, since the question is whether any tab exists and not how an empty tree is written.

The same test can go one step further by switching the clipboard on in that empty pane. The clipboard tab is then the only tab and is in front, but it is not counted, so `selectTab(0)` is still out of range. The layout alone would not reveal a mistake, because "Clipboard*" looks the same whether or not the tab was selected again. The absence of a `clipboardTabSelected` notification is what distinguishes the two, so I check both.

For revealing, the present lines reach {10, 0} from a start of 50 and then try an unknown id, checking only that B stays selected. That misses a reveal which ignores the bad id but still applies its range to the editor in front. If I first reveal {7, 3}, the unknown reveal of {0, 1} must leave exactly {7, 3}. This range also ends precisely at the tenth character, so it checks that a range which just fits is not shortened.

The clipboard tab gives the unknown id another angle. While it is in front, the store still calls A selected, so a careless fallback to the store's selection would bring A forward. Revealing a fresh id there should leave the clipboard tab as the focused pane's selected tab. This belongs next to the checks that `focusedTextView()` and `focusedStoreTabID()` answer with nothing, before the test goes back to A.

The last gap is a tab without an editor. The present test reveals a match that lies fully inside the text and sees {needle, 6} in the new editor. A range that is too long takes the cutting and the building of the editor together. For ten characters, {8, 6} should become {8, 2}, and for an empty text {3, 4} should become {0, 0}. I assert first that A has no editor, through `editorState()`, because `view()` would build one and defeat the purpose.

I considered a separate suite for invalid input, but each case makes most sense beside the ordinary one it borders on, and the restore table already has the shape for two of them. All expectations follow from documented behaviour or from neighbouring checks, so the program itself needs no change. I leave negative range starts out, as the documented cutting to the text does not settle clearly what they should give.

@@ -139,6 +139,23 @@
                                               paneNode({t.a.id, t.b.id, t.c.id}, t.b.id))};
      },
      false, QStringLiteral("H0.50[- | A B* C]"), QStringLiteral("B")},
+    {"MissingTabsAmongKnownOnesAreSkipped",
+     [](const Tabs &t) {
+         // An unknown id in the middle of one pane and at the start of the other: the known tabs
+         // around them keep their panes, their order and their stars.
+         return EarlierSession{t.b.id, splitNode(QStringLiteral("horizontal"), 0.5,
+                                              paneNode({t.a.id, QUuid::createUuid(), t.b.id}, t.b.id),
+                                              paneNode({QUuid::createUuid(), t.c.id}, t.c.id))};
+     },
+     false, QStringLiteral("H0.50[A B* | C*]"), QStringLiteral("B")},
+    {"TheClipboardTabGoesToAMarkedPaneWhoseTabsAreMissing",
+     [](const Tabs &t) {
+         // The marker still counts when nothing else of the pane is left.
+         return EarlierSession{t.a.id, splitNode(QStringLiteral("horizontal"), 0.5,
+                                              paneNode({t.a.id, t.b.id, t.c.id}, t.a.id),
+                                              paneNode({QUuid::createUuid()}, std::nullopt, true))};
+     },
+     true, QStringLiteral("H0.50[A* B C | Clipboard*]"), QStringLiteral("A")},
     {"TabsTheLayoutDoesNotListJoinTheFocusedPane",
      [](const Tabs &t) {
          // C is in the store but in neither pane. It is expected behind A, not beside B, so the
@@ -339,6 +356,17 @@
     EXPECT_EQ(view(tabs.a.id)->text(), QStringLiteral("hello world"));
 }
 
+TEST_F(EditorCoordinatorTest, CursorsAtTheEndAndInAnEmptyTextComeBackWithinTheText)
+{
+    tabs.a.content = QStringLiteral("short");
+    tabs.a.cursorPosition = 5;
+    // B has no text at all, so its end is its start.
+    tabs.b.cursorPosition = 7;
+    buildTwoTabs();
+    EXPECT_EQ(view(tabs.a.id)->selectedRange(), (TextRange{5, 0}));
+    EXPECT_EQ(view(tabs.b.id)->selectedRange(), (TextRange{0, 0}));
+}
+
 // A hand-merged session with one id on two tabs once gave both tabs one editor text, so typing
 // in one wiped the other.
 TEST_F(EditorCoordinatorTest, TwoTabsWithOneIDInTheSessionKeepTheirOwnTexts)
@@ -448,6 +476,9 @@
     // clipboard tab is in front. These two therefore answer with nothing, unlike selectedTabID().
     EXPECT_EQ(coordinator->focusedTextView(), nullptr);
     EXPECT_EQ(coordinator->focusedStoreTabID(), std::nullopt);
+    // Revealing an id that no tab has does not fall back to the store's selection.
+    coordinator->revealTab(QUuid::createUuid(), {0, 1});
+    EXPECT_EQ(kit().selectedTab(kit().focusedPane())->id, clipboardTab);
 
     kit().selectTab(kitID(tabs.a.id));
     EXPECT_TRUE(takePosted(notifications::clipboardTabSelected).isEmpty());
@@ -499,6 +530,37 @@
     coordinator->selectTab(2);
     coordinator->selectTab(-1);
     EXPECT_EQ(store->selectedTabID(), second);
+}
+
+TEST_F(EditorCoordinatorTest, NumberedTabsStopAtTheFocusedPane)
+{
+    buildTwoPanes();
+    // The store holds two tabs but the focused pane just A, so 1 is out of range and does not
+    // reach B in the other pane.
+    coordinator->selectTab(1);
+    EXPECT_EQ(store->selectedTabID(), tabs.a.id);
+    EXPECT_EQ(kit().focusedPane(), kit().panes().at(0));
+}
+
+TEST_F(EditorCoordinatorTest, AnEmptyPaneHasNoTabToCloseOrSelect)
+{
+    settings.setClipboardEnabled(false);
+    writeSession({tabs.a}, tabs.a.id);
+    build();
+    coordinator->closeFocusedTab();
+    ASSERT_TRUE(kit().allTabIDs().isEmpty());
+    // The last pane stays without a tab, and both commands find nothing to act on.
+    coordinator->closeFocusedTab();
+    coordinator->selectTab(0);
+    EXPECT_TRUE(kit().allTabIDs().isEmpty());
+    EXPECT_EQ(coordinator->focusedTextView(), nullptr);
+    EXPECT_TRUE(coordinator->tabMenuEntries().isEmpty());
+
+    // The clipboard tab alone is not numbered, so 0 does not select it again.
+    settings.setClipboardEnabled(true);
+    coordinator->selectTab(0);
+    EXPECT_EQ(layout(), QStringLiteral("Clipboard*"));
+    EXPECT_TRUE(takePosted(notifications::clipboardTabSelected).isEmpty());
 }
 
 TEST_F(EditorCoordinatorTest, TheTabMenuListsEveryPaneAndMarksOnlyTheFocusedSelection)
@@ -532,8 +594,12 @@
     EXPECT_EQ(view(tabs.b.id)->selectedRange(), (TextRange{8, 2}));
     coordinator->revealTab(tabs.b.id, {50, 5});
     EXPECT_EQ(view(tabs.b.id)->selectedRange(), (TextRange{10, 0}));
-    // An id that no tab has changes nothing: B stays selected.
+    // A range that ends exactly where the text does is not cut.
+    coordinator->revealTab(tabs.b.id, {7, 3});
+    EXPECT_EQ(view(tabs.b.id)->selectedRange(), (TextRange{7, 3}));
+    // An id that no tab has changes nothing: B stays selected and keeps its range.
     coordinator->revealTab(QUuid::createUuid(), {0, 1});
+    EXPECT_EQ(view(tabs.b.id)->selectedRange(), (TextRange{7, 3}));
     EXPECT_EQ(store->selectedTabID(), tabs.b.id);
 }
 
@@ -556,6 +622,22 @@
     ASSERT_NE(coordinator->editorState(kitID(tabs.a.id)), nullptr);
     EXPECT_EQ(coordinator->editorState(kitID(tabs.a.id))->textView()->text(), tabs.a.content);
     EXPECT_EQ(coordinator->editorState(kitID(tabs.a.id))->textView()->selectedRange(), (TextRange{needle, 6}));
+}
+
+TEST_F(EditorCoordinatorTest, ARangePastTheTextOfATabNeverShownIsCutInItsNewEditor)
+{
+    tabs.a.content = QStringLiteral("0123456789");
+    buildTwoTabs();
+    ASSERT_EQ(coordinator->editorState(kitID(tabs.a.id)), nullptr);
+    coordinator->revealTab(tabs.a.id, {8, 6});
+    EXPECT_EQ(store->selectedTabID(), tabs.a.id);
+    ASSERT_NE(coordinator->editorState(kitID(tabs.a.id)), nullptr);
+    EXPECT_EQ(coordinator->editorState(kitID(tabs.a.id))->textView()->selectedRange(), (TextRange{8, 2}));
+
+    // B is empty: its tab still comes to the front, with nothing to select.
+    coordinator->revealTab(tabs.b.id, {3, 4});
+    EXPECT_EQ(store->selectedTabID(), tabs.b.id);
+    EXPECT_EQ(view(tabs.b.id)->selectedRange(), (TextRange{0, 0}));
 }
 
 TEST_F(EditorCoordinatorTest, SavingTheLayoutRecordsTheCursorsOfEveryPane)
